Forwarding a mail to the guest whose mails are on screen records a new mail, but the list keeps showing the old rows, so the user may think the forward failed and repeat it. The list should show the new mail straight away, refreshed as it is after writing one. Forwarding only to other guests should leave the list alone. If the base refuses every forwarded mail, its modified flag should stay untouched.

Transferer walks the ids in Hotes, skips a THote that is missing or has no address, and calls EnregistrerEtEnvoyer for each of the others. It then calls SetModifie(false) and ends. Nothing there touches Table, although the chosen ids may include the THote whose mails Table holds. In that case the base has one more mail for that THote and the list does not show it. The comment at the top of the file explains why a later Actualiser does not help: it refills Table only when the THote has changed or Table is empty, and neither is true here.

Suppose Table shows three mails of the THote with Id 7, and Hotes is {7, 12}, both with an address and both mails accepted. Today two mails are recorded and Table still has three rows. With the change, the pass for 7 finds that Id equals Table.IdHote, so Reconstruire and Actualiser run after the loop and Table has four rows. With Hotes equal to {12}, the comparison never holds, and the list stays as it is, both today and afterwards.

I could refresh after every successful forward, which would be shorter. However, Actualiser ends in Selection, which loads the body again and sets the buttons, and the mail being read probably does not stay the one displayed. That is acceptable when the rows really have changed, as after writing a mail, but it is a needless disturbance when only other guests received something. I compare with Table.IdHote because that is the THote whose rows would be out of date. The refresh waits until the loop is over, so the list is rebuilt once, and it comes before SetModifie(false).

The loop also ignores the result of EnregistrerEtEnvoyer, which is false when the subject is refused and nothing is recorded or sent. Fait becomes true regardless, so today a single recipient whose mail is refused still leads to SetModifie(false). The refresh needs to know whether a record was really made, so I use that result for both decisions. A refusal now moves on to the next id without setting either flag, and the remaining recipients are still tried, as they are now. If nothing was recorded, the function returns before the refresh and before SetModifie. The comment at the top names only Ecrire and Supprimer as callers of Reconstruire, so it has to mention this case too.

Tests can replace ChoisirHotes with their own function, so no selection dialog is needed. One test should forward to the current THote together with another one, and expect one more row in Table without calling Reconstruire itself. A second should forward only to another THote and check that the rows and the selected line have not moved. A third should give only a THote without an address and check that the modified flag is unchanged. The refused subject is harder to set up, because a stored mail probably already has a subject that the model accepts.

@@ -3,8 +3,9 @@
  * and lets the user write, forward and delete them. Reconstruire fills Table for the current
  * THote; Actualiser refreshes the list from it and ends in Selection, which loads the body and
  * sets the buttons. Actualiser refills Table by itself only when the THote has changed or Table is
- * empty, so Ecrire and Supprimer call Reconstruire first. Writing and forwarding share
- * EnregistrerEtEnvoyer, which records the mail in the base before passing it on to be sent.
+ * empty, so Ecrire and Supprimer call Reconstruire first, and so does Transferer when it has
+ * recorded a mail for the THote shown. Writing and forwarding share EnregistrerEtEnvoyer, which
+ * records the mail in the base before passing it on to be sent.
  */
 #include "exchange/ListeMail.h"
 
@@ -273,17 +274,28 @@
   const std::vector<std::string> Pieces = L->Mail->PiecesJointes;
   std::vector<int32_t> Hotes;
   if (!ChoisirHotes(Hotes)) return;
-  bool Fait = false;
+  // Fait: at least one mail was recorded. ListePerimee: one of them is for the THote shown, so
+  // Table lacks it.
+  bool Fait = false, ListePerimee = false;
   for (int32_t Id : Hotes) {
     THote* H = B->TableHote->ChercherParId(Id);
     // A missing THote or one without an address is skipped, and the others still get the mail.
     // Each one gets its own record in the base.
     if (!H || Rogner(H->Mail).empty()) continue;
-    EnregistrerEtEnvoyer(*H, Objet, Entete, Accuse, Pieces, Corps.Texte());
+    // A refused mail leaves no record, so it counts for neither flag.
+    if (!EnregistrerEtEnvoyer(*H, Objet, Entete, Accuse, Pieces, Corps.Texte())) continue;
     Fait = true;
-  }
-  // If every recipient was skipped, the base's modified flag is left as it was.
-  if (Fait) B->SetModifie(false);
+    if (Id == Table.IdHote) ListePerimee = true;
+  }
+  // If nothing was recorded, the base's modified flag is left as it was.
+  if (!Fait) return;
+  // Forwarding to other THotes only does not change the rows, and the list then keeps its
+  // selection.
+  if (ListePerimee) {
+    Reconstruire();
+    Actualiser();
+  }
+  B->SetModifie(false);
 }
 
 void TFicheAffichageListeMail::Supprimer() {
